When a generated history ends in a surprise, the returned steps hold the finished requests but not how they came about. It is hard to tell that a request is an old one sent again, that a thing went back to an earlier version, or which record or envelope member was spoiled. If the model fails midway, no history is returned at all. Setting the environment variable KELTO_TRACE_HISTORY to a non-empty value should report these choices on standard error, step by step, with the model's outcome for each exchange. Without it nothing is printed, and the same seed must give the same history either way.

The generator makes its decisions with dice and then keeps only the results. In `step()`, `again` and `age` decide whether an earlier request is sent once more and which one, but what survives is `step.request`, a plain JSON value. Whoever examines the returned history has to compare requests by hand to discover a resend. The same is true of a spoiled record, a fatally broken one and a damaged envelope: the damage is in the JSON, but nothing says that it was deliberate.

The second weakness is timing. `history()` returns only after the whole loop is done. If the model throws or crashes on some step, the caller gets no history, so neither the step nor its request is known. A diagnostic that is written while the loop runs is still there after such a failure, and a summary built at the end is not.

I therefore want a trace on standard error, controlled by an environment variable. The tests construct the generator from a seed alone and call `history()`, so a constructor parameter or a setter would need changes beyond this source file. An environment variable can be set for one run without recompiling anything, and file-local functions in an unnamed namespace can do all the work. The variable is read once and the answer is kept in a function-local static.

The most important constraint is repeatability. The same seed has to give the same history, and the tests build two generators from seed 7, presumably to compare what they return. So the trace must not call `dice_` itself, and it must not reorder the existing rolls. Where I need a name for a rolled value, as with the record that is passed to `breakFatally`, the single `below(records.size())` call stays where it is and only its result gets a reference.

The loop over spoiled records needs the same care. Today each record rolls `dice_.chance(7)` once and is spoiled on success. Turning the condition round into a `continue` keeps one roll for each record, in the same order, and makes room to trace the record both before and after `spoil` changes it. Seeing both texts matters, because a strange value alone does not show what it replaced. The fatally broken record gets the same treatment.

I trace records by their JSON text and not by their position. The list may be shuffled straight after the damage is done, so an index would often point to the wrong record in the request that is finally sent. An identifier would not be safe either, because the damage may well hit the identifier itself. The text can be searched for in the request, which is traced as a whole once it is ready.

Producing that text costs something, and a run over many seeds should not pay for it when nobody reads it. The helper for JSON values therefore checks `tracing()` before it calls `text()`. The general `trace()` function takes its parts by reference and returns before it builds a string, so simple call sites need no guard of their own. The call in `sentBack` that looks up an identifier again is guarded explicitly.

Resends are easiest to follow with numbers. I count the requests of each host from 1, resends included, because every sent request is appended to `host.requests`. Take a host with six requests and an age of 2. The present line picks `requests[3]` and says nothing about it. The new lines pick the same element and report that request 7 of this host is its request 4 again. With no resend, the line says that request 7 is a new one.

Older versions of a thing work in a similar way. `remember()` appends a version only when it differs from the last one, and I report its number at that moment. In `sentBack`, the element at `versions.size() - 1 - age` is chosen, so its number is `versions.size() - age`. With five versions and an age of 1, the trace says version 4 of 5, and that number matches the earlier line that announced version 4. It also names which base fingerprint was chosen by `roll`, since that choice probably influences how the merge ends.

The time needs attention as well. The clock starts at 1700000000 or 4100000000 and normally advances by 0.1234567 seconds. A string stream with its default precision of six digits would print the first traced time as 1.7e+09 and make the steps indistinguishable. With fixed notation and seven decimals, the same value appears as 1700000000.1234567. This setting affects only floating-point parts, so counts and sizes are printed as usual.

The outcome is best reported at the start of `remember()`, before the early return for exchanges that were not answered. Refused exchanges are exactly the ones worth explaining, and placing the report after that return would lose them. I print the merge decisions with their counts, then the refusal sentence or the unreadable file if there is one. For an answer I also print the written files and the number of records in the new snapshot.

In `spoilEnvelope`, four of the five cases replace one member, so one small helper can trace the key with its new value and then set it. The last case removes a member chosen by the dice. There I keep a reference to the key instead of a copy, because `removeMember` then receives the same argument as today, and I print the key before the removal, while the reference is still valid. When the member `records` is hit, for example, the trace says that it is taken out, whereas today its absence is the only sign.

There are limits I accept. The trace does not print the seed, because `Dice` takes it and offers no way to read it back. The caller knows the seed and can run that one seed again with the variable set. Each line is assembled first and handed to `std::cerr` as one string, which keeps its parts together in ordinary test runs. Steps are numbered from 0, so that a number in the trace is an index into the returned history.

A test should mainly pin down that tracing leaves the history alone: the same seed with and without the variable has to yield equal steps and outcomes. Because the variable is read once per process, that comparison needs two processes. It is also worth checking by hand that a run without the variable, or with an empty value, writes nothing to standard error. I would not fix the wording of the lines in a test, since they are meant for people and should stay easy to improve.

@@ -11,12 +11,76 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <ios>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "tests/random/HistoryPools.hpp"
 #include "tests/random/ModelReaders.hpp"
 
 namespace kelto::history {
+
+namespace {
+
+/// Whether histories are told on the standard error stream while they are rolled: when the
+/// environment variable KELTO_TRACE_HISTORY holds anything but an empty text. It is read once.
+bool tracing() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("KELTO_TRACE_HISTORY");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+/// Writes one line of the trace, if it is wanted. Nothing here may roll the dice: a traced history
+/// is the same as an untraced one.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream line;
+    // Times are told with their digits below the millisecond.
+    line << std::fixed;
+    line.precision(7);
+    line << "history: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+/// A value as compact JSON. The text is made only when it is wanted.
+void traceJson(const char* what, const JsonValue& value) {
+    if (tracing()) trace("  ", what, ": ", value.text());
+}
+
+/// A file with its new content, or its removal.
+void traceFile(const char* what, const FileChange& change) {
+    if (change.content == nullptr) return trace("  ", what, ": ", change.path, " is removed");
+    trace("  ", what, ": ", change.path, " holds ", change.content->bytes.size(),
+          " bytes, SHA-256 ", change.content->digest);
+}
+
+/// What the merge decided, and how the exchange ended.
+void traceOutcome(const Outcome& outcome) {
+    if (!tracing()) return;
+    for (const auto& [why, count] : outcome.decisions) {
+        trace("  decided ", count, " times: ", why);
+    }
+    if (!outcome.refusal.empty()) trace("  refused: ", outcome.refusal);
+    if (outcome.unreadableFile) trace("  unreadable file: ", *outcome.unreadableFile);
+    if (!outcome.isAnswer()) return;
+    for (const FileChange& file : outcome.written) traceFile("written for the host", file);
+}
+
+/// Gives a member of the envelope another value, and tells which.
+void spoil(JsonValue& request, const char* key, const JsonValue& value) {
+    if (tracing()) trace("  envelope: ", key, " becomes ", value.text());
+    request.setMember(key, value);
+}
+
+}  // namespace
 
 History HistoryGenerator::history() {
     History history;
@@ -26,8 +90,12 @@
     now_ = dice_.chance(50) ? 1'700'000'000.0 : 4'100'000'000.0;
     // Between 10 and 30 steps.
     const std::size_t length = 10 + dice_.below(21);
+    trace("a new one of ", length, " steps, served by ",
+          usesBothProcesses_ ? "both processes" : "process 0 alone");
     while (history.size() < length) {
         Host& host = hosts_[dice_.below(hosts_.size())];
+        // Counted from 0, as an index into the history.
+        trace("step ", history.size(), " from ", host.directory);
         history.push_back(step(host));
         const HistoryStep& step = history.back();
         // Written and read again, as the library gets it: of keys that stand twice, the last.
@@ -47,31 +115,50 @@
     // Between whole milliseconds, and sometimes backward.
     now_ += dice_.chance(10) ? -3600.0 : 0.1234567;
     step.now = now_;
+    trace("  process ", step.process, step.restarts ? ", restarted" : "", ", at ", step.now);
     step.files = fileChanges(host);
     // The host's file changes reach the model's files before the request that may refer to them.
-    for (const FileChange& change : step.files) files_.change(change);
+    for (const FileChange& change : step.files) {
+        files_.change(change);
+        traceFile("changed by the host", change);
+    }
     // A host that missed the answer sends its request again; one that was restored from a backup,
     // an old one.
     const bool again = !host.requests.empty() && dice_.chance(12);
     // The age counts back from the newest request. With six requests and an age of 2, requests[3]
     // is sent again, and only the last four are candidates.
     const std::size_t age = again ? dice_.below(std::min<std::size_t>(host.requests.size(), 4)) : 0;
-    step.request = again ? host.requests[host.requests.size() - 1 - age] : request(host);
+    const std::size_t sent = host.requests.size();
+    // In the trace a host's requests are counted from 1, those sent again included.
+    if (again) {
+        trace("  request ", sent + 1, " of this host: its request ", sent - age, " again");
+    } else {
+        trace("  request ", sent + 1, " of this host: a new one");
+    }
+    step.request = again ? host.requests[sent - 1 - age] : request(host);
+    // Told before the exchange, so that it is known even if the model does not survive it.
+    traceJson("sent", step.request);
     // A resent request is recorded again, so it can itself be resent later.
     host.requests.push_back(step.request);
     return step;
 }
 
 void HistoryGenerator::remember(Host& host, const Outcome& outcome) {
+    traceOutcome(outcome);
     // Refusals and other non-answers leave the snapshot and the files as they were.
     if (!outcome.isAnswer()) return;
     for (const FileChange& file : outcome.written) files_.change(file);
     host.snapshot = *outcome.response.member("records")->array();
+    trace("  answered with ", host.snapshot.size(), " records");
     for (const JsonValue& record : host.snapshot) {
         if (const auto fingerprint = readText(record, "fileFingerprint")) {
-            JsonElements& versions = versions_[*readText(record, "uuid")];
+            const std::string id = *readText(record, "uuid");
+            JsonElements& versions = versions_[id];
             // A version is added only when it differs from the last one kept for that thing.
-            if (versions.empty() || versions.back() != record) versions.push_back(record);
+            if (versions.empty() || versions.back() != record) {
+                versions.push_back(record);
+                trace("  remembered: version ", versions.size(), " of thing ", id);
+            }
             // Fingerprints are gathered from every answer, repeats included, so that later
             // requests can send them back in the wrong places.
             fileFingerprints_.push_back(*fingerprint);
@@ -134,14 +221,22 @@
         // deleted is sent as it is.
         if (again.member("deleted") == nullptr) maker.edit(again);
         if (dice_.chance(30)) again.setMember("deleted", true);
+        traceJson("second record for the same thing", again);
         records.push_back(std::move(again));
     }
+    // Damaged records are told by their text: a shuffle may still change their places.
     for (JsonValue& record : records) {
-        if (dice_.chance(7)) maker.spoil(record);
+        if (!dice_.chance(7)) continue;
+        traceJson("to be spoiled", record);
+        maker.spoil(record);
+        traceJson("spoiled", record);
     }
     if (!records.empty() && dice_.chance(8)) {
         // At most one record is broken fatally.
-        maker.breakFatally(records[dice_.below(records.size())]);
+        JsonValue& broken = records[dice_.below(records.size())];
+        traceJson("to be broken fatally", broken);
+        maker.breakFatally(broken);
+        traceJson("broken fatally", broken);
     }
     if (dice_.chance(40)) shuffle(records);
     return records;
@@ -161,6 +256,12 @@
     // claim the string "no fingerprint", and a third keep their own.
     if (roll == 0) record.setMember("baseFileFingerprint", *received.member("fileFingerprint"));
     if (roll == 1) record.setMember("baseFileFingerprint", "no fingerprint");
+    if (tracing()) {
+        const char* const bases[] = {"the current one", "no fingerprint", "its own"};
+        // Numbered as remember() tells them.
+        trace("  sent back: version ", versions.size() - age, " of ", versions.size(),
+              " of thing ", *readText(received, "uuid"), ", base: ", bases[roll]);
+    }
     return record;
 }
 
@@ -223,15 +324,19 @@
     // Five kinds of damage, all equally likely. The last one removes a member picked at random.
     switch (dice_.below(5)) {
         case 0:
-            return request.setMember("version", versions[dice_.below(std::size(versions))]);
+            return spoil(request, "version", versions[dice_.below(std::size(versions))]);
         case 1:
-            return request.setMember("storePath", storePaths[dice_.below(std::size(storePaths))]);
+            return spoil(request, "storePath", storePaths[dice_.below(std::size(storePaths))]);
         case 2:
-            return request.setMember("directory", dice_.pick(pools::strangers()));
+            return spoil(request, "directory", dice_.pick(pools::strangers()));
         case 3:
-            return request.setMember("records", lists[dice_.below(std::size(lists))]);
-        default:
-            request.removeMember(dice_.pick(*request.object()).first);
+            return spoil(request, "records", lists[dice_.below(std::size(lists))]);
+        default: {
+            const std::string& key = dice_.pick(*request.object()).first;
+            // Told first: the key goes away with its member.
+            trace("  envelope: ", key, " is taken out");
+            request.removeMember(key);
+        }
     }
 }
 
